ProcessesWithoutAllocatingWhileSettingsMove feeds each block's output back in as the next block's input, so once the tape stands still the test mostly processes silence, and only the last block is checked for finite samples. It should process fresh noise in every block, check all the output, confirm that the tape still sounds in the second half, and confirm that input passes exactly once the settings rest.

The test creates one 512-sample noise buffer before the loop and hands that same buffer to tape.run 400 times. Processing happens in place, so the output of one block becomes the input of the next. A tape stop is meant to fade to silence, and the loop drives it there on purpose: the switch is on for 20 blocks out of every 40, and the host is stopped for the last 5 of every 50. The test therefore wears away its own signal.

Block 45 shows this. 45 / 20 is 2, so the switch is on, and 45 % 50 is not below 45, so the host is stopped. The tape stop is meant to be silent in that state, so the buffer holds zeros and block 46 receives zeros as input. When the switch goes off at block 60, nothing new reaches the tape. Older audio under the lagging read head may still bring something back, but the test does not control that. The allocation count stays valid for the code that runs, yet it probably covers mostly silence. The single allFinite call after the loop sees only what block 399 left behind, so a NaN in an earlier block could be overwritten unnoticed.

I generate noise for the whole run and give each block its own 512-sample view of it. Block 60 then reads samples 30720 to 31231, which no earlier block has touched. Copying one fixed noise block back in each time would be simpler, but the input would then repeat every 512 samples, and a read head lagging by a multiple of 512 would look the same as one that does not lag. The view is constructed before the AllocationCounter::Scope, so the count still covers only the setting changes and the processing. With all the output kept in one buffer, one allFinite call after the loop covers all 400 blocks.

Finite output and no allocations would also be satisfied by a tape that goes silent and stays so, so I want two checks on the sound itself. The peak over the second half of the run must exceed 0.1. That half contains several stretches with the switch off, each long enough for a timed start of at most 300 ms to get well under way. I avoid a check on each stretch, because the random synced and timed lengths make the exact progress in any one of them hard to state.

The other check is exact. Block 399 leaves the switch off, since 399 / 20 is 19, an odd number. With the host playing and an unsynced start of 20 ms, the ramp takes about 960 samples at 48 kHz, so 4800 samples of constant input are ample to finish it. After that, a fresh noise block must come out with a difference of 0. This pins down that the moving settings leave no lag or gain behind. The per-block allocation assertion stays as it is.

@@ -336,11 +336,14 @@
 TEST (TapeStop, ProcessesWithoutAllocatingWhileSettingsMove)
 {
     Tape tape (48000.0);
-    auto buffer = TestSignals::noise (2, 512, 0.5f, 9);
+    constexpr int numBlocks = 400, blockLength = 512;
+    // Fresh noise for every block: fed its own output, the tape would soon be left with silence.
+    auto out = TestSignals::noise (2, numBlocks * blockLength, 0.5f, 9);
     juce::Random random (11);
 
-    for (int block = 0; block < 400; ++block)
-    {
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, block * blockLength, blockLength);
         AllocationCounter::Scope counter;
         if (block % 20 == 0)
             tape.set (tapeStop_stop, (block / 20) % 2 == 0 ? 1.0f : 0.0f);
@@ -352,8 +355,23 @@
         tape.set (tapeStop_startInterval, (float) random.nextInt (24));
         tape.stop.bpm = 60.0 + block;
         tape.stop.hostPlaying = block % 50 < 45;
-        tape.run (buffer, block % 7 == 0 ? 17 : 512);
+        tape.run (part, block % 7 == 0 ? 17 : blockLength);
         ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
     }
-    EXPECT_TRUE (TestSignals::allFinite (buffer));
-}
+    EXPECT_TRUE (TestSignals::allFinite (out));
+
+    // Late in the run the tape still sounds whenever the switch goes off again.
+    constexpr int half = numBlocks / 2 * blockLength;
+    juce::AudioBuffer<float> secondHalf (out.getArrayOfWritePointers(), 2, half, half);
+    EXPECT_GT (TestSignals::peak (secondHalf), 0.1f);
+
+    // The last blocks left the switch off: after one more short start the input passes exactly.
+    tape.set (tapeStop_startSync, 0.0f);
+    tape.set (tapeStop_startSpeed, 20.0f); // 960 steps
+    tape.stop.hostPlaying = true;
+    tape.runConstant (0.5f, 4800);
+    const auto input = TestSignals::noise (2, blockLength, 0.5f, 10);
+    auto passed = input;
+    tape.run (passed, blockLength);
+    EXPECT_EQ (TestSignals::maxDifference (passed, input), 0.0f);
+}
